The designer tests leave several documented behaviours of the report designer untested. The mouse test drags by whole millimetres, so it passes even if snapping to half millimetres is broken. Nothing checks that a drag is a single undo step, that the corner handle resizes an object, or that clicking a band selects it. The closing question is only answered with No, a cancelled "save as" is not tried, and nothing saves again after "save as". Please cover these cases, and keep the script setup and mouse handling from being repeated in each new test.

The mouse test presses on the centre of the first object, moves once by 10 by 2 millimetres, releases, and expects the rectangle to stand at x 10 and y 2. Those are whole millimetres, so the result is the same whether or not the canvas snaps. The canvas is documented to snap positions to half millimetres, to move an object by dragging it and to resize it by its lower-right handle. Of these, the present check proves the move alone.

A concrete offset shows the gap. Take an object that starts at x 0. Dragged by 10, it ends at 10 with snapping and at 10 without it. Dragged by 10.2, it ends at 10.0 when snapping to the nearest half millimetre, and at 10.2 when snapping is broken. Doubling the result and comparing it with its rounded value tells the two apart: 20 equals 20, while 20.4 does not equal 20.

I do not want to write 10.0 as the expected value in the new test, because that would tie it to where the shipped template places its first object. Instead I copy the start rectangle, check that both coordinates are multiples of a half, and check that each lies within 0.5 of the start plus the offset. The first check catches missing snapping, and the second catches a drag that goes to the wrong place. The size has to stay the same as well, since a move must not turn into a resize.

Undo after a drag needs more than one mouse move to mean anything. A real drag sends many move events, and the canvas announces a change before a drag alters the template, so that the designer can record an undo point. If that happened for each move event, a test with one move would never notice. With two moves, one at 4.3 by 1.2 and one at 10.2 by 2.1, a single Undo must return the rectangle to its start and leave the designer unmodified. A second undo point would leave the object at the intermediate position.

The same test begins with a click that does not move. It has to select the object and leave Modified false. Otherwise, merely looking at an object would bring up the closing question.

For the resize I prefer a template with a single object over the shipped form, where another object might overlap the corner. The board button btnKcbjb opens the designer on a missing template, so the script can add two bands and one text. The press lands 0.2 millimetres inside the lower-right corner, which avoids depending on how a point exactly on the edge is treated. After a drag of 5 by 3, the top-left corner must be unchanged, and the width and height must have grown by those amounts to within 0.5. If the default width were 40, a correct resize gives about 45, whereas a mistaken move leaves 40 and fails.

Two bands also allow a check of band selection. Clicking in the middle of each band's height must select that band with an object index of -1. The second band is clicked last, so the text added next has to go into it and not into the first band. That separates "into the selected band" from "else the first band", which a template with one band cannot do. Four undos then lead back to the empty layout: resize, text and two bands.

The closing question is answered with No in ClosingWithChangesAsksToSave, which then compares the file byte for byte. That covers discarding, but not the answer that writes. With Yes, the rectangle added in the designer must be the last object of the first band in the saved file, and the object count must have grown by one. I look for the question among the prompt texts with contains rather than comparing the whole list, because saving may show a notice of its own and this test has no opinion on that.

I leave the Cancel answer out on purpose. Whether this particular question offers it still has to be checked in the designer's implementation, and a test should not guess.

Save as has two gaps. First, a cancelled file dialog must leave the change unsaved, the title as it was and the file untouched. The scripted modal service treats an empty path as cancelled, so one queued empty answer is enough. I read the title after adding the rectangle, so the comparison concerns the cancelled dialog and nothing else. Second, the designer is documented to edit the new file after save as, yet the present script presses btnClose straight after checking the title. Adding a line and pressing btnSave shows where a plain save goes: the copy must end with the rectangle followed by the line, and the existing comparison of cgjh.fr3 must still hold.

Written in the present style, each new case would repeat the registration of the script, the cast to TReportDesigner, the return of d.result() and the click on the board button. The mouse cases would also repeat the conversion from band coordinates to pixels. I therefore put these into the fixture: Design opens the designer by a button and runs the script, OnPage adds the page margin and the band's top, Drag sends the press, the moves and the release, and FileBytes reads a file. The drag offsets stay in millimetres and are converted inside Drag.

Design takes a script that returns nothing. It passes back the dialog's own result, exactly as the present scripts do by hand, and it lets a script use ASSERT macros, which need a function without a return value. The resize script relies on this before it indexes into the bands and objects. The click runs the script synchronously, so files can be read as soon as Design returns. The comment that says this now belongs at the helper.

I move the existing move, undo and closing tests onto these helpers, because otherwise two styles would stand side by side for the same job. Their checks stay, including the successful opening of the file, which FileBytes now expects on each read. The field list test keeps its own registration: it works as it is, and I only want to extend what it does after the save as. The comment at the top of the file has to mention Design, since most scripts now go through it.

No program code changes. What the new checks rely on comes from the documented behaviour of the designer, the canvas and the scripted services, and from what the present tests already establish, such as one undo step per designer call. The least certain point is the size of the resize handle. A press 0.2 millimetres inside the corner probably falls within any handle large enough to be grabbed with a mouse.

@@ -1,7 +1,7 @@
 /*
  * Tests the report designer and the board of buttons that opens it, on a temporary home that holds
- * one shipped template. Most tests register a script for the designer and then click a board
- * button; the script edits the layout through the canvas, the buttons or direct calls, and closes
+ * one shipped template. Most tests give Design() a board button and a script for the designer it
+ * opens; the script edits the layout through the canvas, the buttons or direct calls, and closes
  * the dialog. Afterwards the tests read the template files to see what was written and what was
  * left alone. Further checks cover the button to file mapping of the board and the fit of both
  * windows on small screens.
@@ -35,6 +35,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -63,42 +66,62 @@
         QApplication::sendEvent(w, &e);
     }
     static void Press(QDialog& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+    // Clicks a button of the board and runs the script on the designer it opens. The script runs
+    // during the click, so the template files can be read as soon as this returns.
+    void Design(const char* button, const std::function<void(TReportDesigner&)>& script)
+    {
+        modal->Once("TReportDesigner", [script](QDialog& d) {
+            script(static_cast<TReportDesigner&>(d));
+            return d.result();
+        });
+        FormInstance(F_Bbsj).findChild<QPushButton*>(button)->click();
+    }
+    // The place on the page of a point given as objects are: relative to the left margin of the
+    // page and the top of the band.
+    static QPointF OnPage(TReportDesigner& designer, int band, const QPointF& at)
+    {
+        return QPointF(designer.Layout().page.left + at.x(), designer.Canvas().BandTop(band) + at.y());
+    }
+    // Presses at a point of the page, moves through the offsets from that point and releases at
+    // the last one; without offsets it is a click. All in millimetres, so it holds at any zoom.
+    static void Drag(TDesignCanvas& canvas, const QPointF& from, std::initializer_list<QPointF> offsets = {})
+    {
+        QPointF at = canvas.ToPixels(from);
+        Mouse(&canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const QPointF& offset : offsets) {
+            at = canvas.ToPixels(from + offset);
+            Mouse(&canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        Mouse(&canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(DesignerTest, MoveAnObjectAddATextSaveAndReload)
 {
-    modal->Once("TReportDesigner", [](QDialog& d) {
-        auto& designer = static_cast<TReportDesigner&>(d);
+    Design("btnCgjh", [](TReportDesigner& designer) {
         TDesignCanvas& canvas = designer.Canvas();
         const TReportTemplate& t = designer.Layout();
-        const TReportObject& first = t.bands[0].objects[0];
-        // An object's rectangle is relative to the left margin of the page and the top of its
-        // band, so both are added before the conversion to pixels. The point is worked out before
-        // the drag, because `first` refers to the live layout and moves with it.
-        const QPointF at = canvas.ToPixels(QPointF(t.page.left + first.rect.center().x(), canvas.BandTop(0) + first.rect.center().y()));
-        Mouse(&canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // The offset is given in template units and converted, so the drag covers 10 by 2 units at
-        // any zoom.
-        Mouse(&canvas, QEvent::MouseMove, at + canvas.ToPixels(QPointF(10, 2)), Qt::LeftButton);
-        Mouse(&canvas, QEvent::MouseButtonRelease, at + canvas.ToPixels(QPointF(10, 2)), Qt::NoButton);
+        Drag(canvas, OnPage(designer, 0, t.bands[0].objects[0].rect.center()), {QPointF(10, 2)});
         EXPECT_EQ(canvas.Selection(), (TDesignCanvas::TSelection{0, 0}));
         EXPECT_DOUBLE_EQ(t.bands[0].objects[0].rect.x(), 10);
         EXPECT_DOUBLE_EQ(t.bands[0].objects[0].rect.y(), 2);
 
-        Press(d, "btnAddText");
-        d.findChild<QComboBox*>("variableBox")->setCurrentText("[jhDate]");
+        Press(designer, "btnAddText");
+        designer.findChild<QComboBox*>("variableBox")->setCurrentText("[jhDate]");
         // The variable goes into the text object just added, which is still selected. Appended to
         // its default text it gives the 文本[jhDate] expected in the saved file.
-        Press(d, "btnInsertVariable");
+        Press(designer, "btnInsertVariable");
         EXPECT_TRUE(designer.Modified());
-        Press(d, "btnSave");
+        Press(designer, "btnSave");
         EXPECT_FALSE(designer.Modified());
-        Press(d, "btnClose");
-        return d.result();
-    });
-    // The script above runs during this click, so the file can be read as soon as the click
-    // returns.
-    FormInstance(F_Bbsj).findChild<QPushButton*>("btnCgjh")->click();
+        Press(designer, "btnClose");
+    });
 
     const TReportTemplate saved = TReportTemplate::LoadFile(AppPaths::File("report/cgjh.fr3"));
     EXPECT_DOUBLE_EQ(saved.bands[0].objects[0].rect.x(), 10);
@@ -109,8 +132,7 @@
 TEST_F(DesignerTest, UndoRemoveAndBandsAndAMissingTemplateOpensEmpty)
 {
     // Nothing was copied for kcbjb.fr3 in SetUp, so the designer starts without a band.
-    modal->Once("TReportDesigner", [](QDialog& d) {
-        auto& designer = static_cast<TReportDesigner&>(d);
+    Design("btnKcbjb", [](TReportDesigner& designer) {
         EXPECT_TRUE(designer.Layout().bands.empty());
         designer.AddBand(TBandKind::MasterData);
         designer.AddObject(TObjectKind::Barcode);
@@ -128,10 +150,8 @@
         designer.Undo();
         designer.Undo();
         EXPECT_TRUE(designer.Layout().bands.empty());
-        d.reject(); // nothing left to save: closes without asking
-        return d.result();
-    });
-    FormInstance(F_Bbsj).findChild<QPushButton*>("btnKcbjb")->click();
+        designer.reject(); // nothing left to save: closes without asking
+    });
     // Opening a missing template and closing it unchanged must not create the file.
     EXPECT_FALSE(QFile::exists(AppPaths::File("report/kcbjb.fr3")));
 }
@@ -139,24 +159,113 @@
 TEST_F(DesignerTest, ClosingWithChangesAsksToSave)
 {
     prompt->Answer(TAnswer::No);
-    modal->Once("TReportDesigner", [](QDialog& d) {
-        // One unsaved change is enough to bring up the question, which is answered with No.
-        static_cast<TReportDesigner&>(d).AddObject(TObjectKind::Rect);
-        d.reject();
-        return d.result();
-    });
     // Reads the file before the designer opens, so that the comparison at the end is byte for
     // byte.
-    const QByteArray before = [] {
-        QFile f(AppPaths::File("report/cgjh.fr3"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    FormInstance(F_Bbsj).findChild<QPushButton*>("btnCgjh")->click();
+    const QByteArray before = FileBytes(AppPaths::File("report/cgjh.fr3"));
+    Design("btnCgjh", [](TReportDesigner& designer) {
+        // One unsaved change is enough to bring up the question, which is answered with No.
+        designer.AddObject(TObjectKind::Rect);
+        designer.reject();
+    });
     EXPECT_EQ(prompt->Texts(), QStringList{"报表模板已修改，是否保存？"});
-    QFile f(AppPaths::File("report/cgjh.fr3"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(AppPaths::File("report/cgjh.fr3")), before);
+}
+
+TEST_F(DesignerTest, ClosingWithYesWritesTheChange)
+{
+    prompt->Answer(TAnswer::Yes);
+    const QString path = AppPaths::File("report/cgjh.fr3");
+    const size_t count = TReportTemplate::LoadFile(path).bands.front().objects.size();
+    Design("btnCgjh", [](TReportDesigner& designer) {
+        designer.Canvas().Select({0, -1});
+        designer.AddObject(TObjectKind::Rect);
+        designer.reject();
+    });
+    EXPECT_TRUE(prompt->Texts().contains("报表模板已修改，是否保存？"));
+    const auto objects = TReportTemplate::LoadFile(path).bands.front().objects;
+    ASSERT_EQ(objects.size(), count + 1);
+    EXPECT_EQ(objects.back().kind, TObjectKind::Rect);
+}
+
+TEST_F(DesignerTest, ACancelledSaveAsKeepsTheChangeUnsaved)
+{
+    modal->AnswerFile(QString()); // the file dialog is cancelled
+    const QByteArray before = FileBytes(AppPaths::File("report/cgjh.fr3"));
+    Design("btnCgjh", [](TReportDesigner& designer) {
+        designer.AddObject(TObjectKind::Rect);
+        const QString title = designer.windowTitle();
+        Press(designer, "btnSaveAs");
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_EQ(designer.windowTitle(), title);
+        designer.Undo();
+        designer.reject(); // the change is taken back: closes without asking
+    });
+    EXPECT_EQ(modal->FileRequests().size(), 1);
+    EXPECT_EQ(FileBytes(AppPaths::File("report/cgjh.fr3")), before);
+}
+
+TEST_F(DesignerTest, ADragSnapsToHalfMillimetresAndIsOneUndoStep)
+{
+    Design("btnCgjh", [](TReportDesigner& designer) {
+        const TReportTemplate& t = designer.Layout();
+        // A copy, because the rectangle in the layout moves with the drag.
+        const QRectF start = t.bands[0].objects[0].rect;
+        const QPointF from = OnPage(designer, 0, start.center());
+        // A click without a movement selects the object and changes nothing.
+        Drag(designer.Canvas(), from);
+        EXPECT_EQ(designer.Canvas().Selection(), (TDesignCanvas::TSelection{0, 0}));
+        EXPECT_FALSE(designer.Modified());
+
+        // Neither offset is a multiple of half a millimetre, and the two moves are one drag.
+        Drag(designer.Canvas(), from, {QPointF(4.3, 1.2), QPointF(10.2, 2.1)});
+        const QRectF moved = t.bands[0].objects[0].rect;
+        EXPECT_DOUBLE_EQ(moved.x() * 2, std::round(moved.x() * 2));
+        EXPECT_DOUBLE_EQ(moved.y() * 2, std::round(moved.y() * 2));
+        EXPECT_NEAR(moved.x(), start.x() + 10.2, 0.5);
+        EXPECT_NEAR(moved.y(), start.y() + 2.1, 0.5);
+        EXPECT_EQ(moved.size(), start.size());
+
+        designer.Undo();
+        EXPECT_EQ(t.bands[0].objects[0].rect, start);
+        EXPECT_FALSE(designer.Modified());
+        designer.reject();
+    });
+}
+
+TEST_F(DesignerTest, AClickSelectsABandAndTheHandleResizesAnObject)
+{
+    // The missing template gives an empty page, so no other object lies under the handle.
+    Design("btnKcbjb", [](TReportDesigner& designer) {
+        TDesignCanvas& canvas = designer.Canvas();
+        const TReportTemplate& t = designer.Layout();
+        designer.AddBand(TBandKind::PageHeader);
+        designer.AddBand(TBandKind::MasterData);
+        ASSERT_EQ(t.bands.size(), 2u);
+        for (int band : {0, 1}) {
+            Drag(canvas, OnPage(designer, band, QPointF(5, t.bands[size_t(band)].height / 2)));
+            EXPECT_EQ(canvas.Selection(), (TDesignCanvas::TSelection{band, -1}));
+        }
+        // The second band was clicked last, so the text goes there and not into the first.
+        designer.AddObject(TObjectKind::Text);
+        EXPECT_TRUE(t.bands[0].objects.empty());
+        ASSERT_EQ(t.bands[1].objects.size(), 1u);
+
+        // Pressed just inside the lower-right corner of the new text, which is still selected.
+        const QRectF start = t.bands[1].objects[0].rect;
+        Drag(canvas, OnPage(designer, 1, start.bottomRight() - QPointF(0.2, 0.2)), {QPointF(5, 3)});
+        const QRectF grown = t.bands[1].objects[0].rect;
+        EXPECT_EQ(grown.topLeft(), start.topLeft());
+        EXPECT_NEAR(grown.width(), start.width() + 5, 0.5);
+        EXPECT_NEAR(grown.height(), start.height() + 3, 0.5);
+
+        designer.Undo();
+        EXPECT_EQ(t.bands[1].objects[0].rect, start);
+        // The text and the two bands are left to undo.
+        for (int i = 0; i < 3; ++i)
+            designer.Undo();
+        EXPECT_TRUE(t.bands.empty());
+        designer.reject();
+    });
 }
 
 TEST_F(DesignerTest, BoardHoldsEveryTemplateButtonInItsGroups)
@@ -236,6 +345,11 @@
         Press(d, "btnSaveAs");
         EXPECT_FALSE(designer.Modified());
         EXPECT_EQ(d.windowTitle(), "报表设计 - cgjh_copy");
+        // The designer edits the copy from here on, so a plain save goes there as well.
+        designer.AddObject(TObjectKind::Line);
+        EXPECT_TRUE(designer.Modified());
+        Press(d, "btnSave");
+        EXPECT_FALSE(designer.Modified());
         Press(d, "btnClose");
         return d.result();
     });
@@ -244,7 +358,10 @@
     const QByteArray before = TReportTemplate::LoadFile(AppPaths::File("report/cgjh.fr3")).ToXml();
     FormInstance(F_Bbsj).findChild<QPushButton*>("btnCgjh")->click();
     ASSERT_TRUE(QFile::exists(copy));
-    EXPECT_EQ(TReportTemplate::LoadFile(copy).bands.front().objects.back().kind, TObjectKind::Rect);
+    const auto objects = TReportTemplate::LoadFile(copy).bands.front().objects;
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[objects.size() - 2].kind, TObjectKind::Rect);
+    EXPECT_EQ(objects.back().kind, TObjectKind::Line);
     EXPECT_EQ(TReportTemplate::LoadFile(AppPaths::File("report/cgjh.fr3")).ToXml(), before);
 }
 
